An install that stops early can leave behind empty folders it created itself. This happens when the folder's lock cannot be taken for a reason other than another installer holding it, when the Common Files folder had to be created and the next step is refused, and when creating its missing parents fails halfway. After such a failure, the folders that the run made should go again as long as they are still empty, as they do after a later failure. Install and uninstall should also share one way of starting and finishing work on the extensions folder. Notices and progress stay as they are.

An install has to create the extensions folder when it is missing, and HeldExtensions remembers what it created so that a failed run can take it back. The intent is clear in runInstall: the finish lambda computes removeMade from installed and madeFolders, releases the lock with RemoveFile and calls held.removeMade(). That only covers failures after the lock is taken. The steps before it are handled one by one, and some of them do not clean up.

The first gap is the lock. When held.open succeeds and lock.tryLock then fails, runInstall emits its message and returns. It does so both for busy and for a real refusal, such as a lock file that cannot be made. Suppose Common Files exists and the run has just made the three folders below it, so firstMade is 1. Today they all stay after the refusal, although nothing was installed and the user is told that the install failed.

The second gap is inside removeMade itself. It returns at once when firstMade is below 0, before it reaches removeMadeFolders(madeAbove). If the run had to make Common Files and is then refused the first folder below it, firstMade is still -1 while madeAbove holds one path. The call in the failure branch therefore does nothing, and Common Files stays. The madeFolders expression in runInstall already treats a non-empty madeAbove as something made, so the two places disagree.

The third gap is in the free function makeFolder. It creates the missing levels from the top down, and on a refusal it returns QStringList(), so the levels made before the refusal are forgotten. Take /srv/x/y where only /srv exists, x can be made and y is refused. Today the function returns an empty list and /srv/x stays with nobody knowing about it. With the new lines it returns a list holding /srv/x, and the cleanup can remove that folder.

There is a fourth, smaller problem, on Windows. A HeldFolder is held there without FILE_SHARE_DELETE, so nobody can delete the folder while the handle is open. removeMade calls removeMadeFolders(madeAbove), which works by path with QDir().rmdir, while folders.front() still holds Common Files. That rmdir is probably refused, so even the ordinary cleanup would leave Common Files behind when the run made it. Closing folders.front() first solves this. I do it only when madeAbove is not empty, because otherwise Common Files is not ours to remove.

I could patch each spot by adding another held.removeMade() to the lock branch of runInstall. That would keep the cause, though: opening, locking and letting go are spelled out separately in runInstall and runUninstall, and each return has to remember its own cleanup. I prefer one small class, ExtensionsJob, which owns the HeldExtensions, the FolderLock and the ReservedArea. Its begin opens and locks, and its end releases. The two jobs then keep only what really differs between them, which is the text of their notices and the work in between.

begin has to tell two kinds of lock failure apart. When busy is set, another installer is at work in that very folder, and the rule there is to change nothing, so begin leaves everything alone. Any other failure calls removeMade before returning. The returned failure names the lock file through lockPath(extensions), exactly as both jobs do today, and an open failure is passed on unchanged. Since busy starts as false and opening never touches it, the expression that picks busyText() or the failure text gives the same notice as before in each case.

The lifetimes need care. ReservedArea refers to the extensions folder it is given, and its header says that the folder must outlive the area. It can be neither copied nor moved, and it can only be built once the folder is open. So it sits in a std::optional that is filled by emplace after the lock is taken, and it is declared last so that it is destroyed first. That matches the order of the local variables in both jobs today: area, then lock, then held folders. The only new include is the standard optional header.

end takes a choice between keeping and removing the made folders. For an install it is Keep once something has been installed, and Remove otherwise. It then also asks madeAny(), so a failed install into a folder that already existed still releases the lock with KeepFile, as it does now. Removing the lock file is right only when the folder itself is to go, which is how RemoveFile is described. An uninstall creates nothing and always passes Keep.

I deliberately leave area.tidy() with the callers. runUninstall releases the lock without tidying when recover fails, and tidies only after the records have been processed. Putting tidy into end would change that failure path for no benefit. In the finish lambda the order also stays as it is: the temporary folder goes first, then the area is tidied, then the lock is released, and only then are the made folders removed and the notice's text built.

Nothing becomes more aggressive about what it deletes. removeEmpty removes a folder only when it is empty and still the one that is held, and rmdir refuses a folder with anything in it. If another program has put a file into one of the new folders in the meantime, the loop stops at that folder, and madeAbove is not touched either. When firstMade is -1, the loop must not run down to index 0, because folders[i - 1] would then be out of range. I therefore start from folders.size() in that case, so the loop body never executes.

Working through the lock example again with the new lines, folders has four elements and firstMade is 1. begin calls removeMade, which visits the indices 3, 2 and 1 and removes the extensions folder first, then its two parents. madeAbove is empty, so Common Files stays open and in place. In the second example, with firstMade at -1 and one path in madeAbove, the loop is skipped, folders.front() is closed and the single path is removed.

A test should pin down each of these cases by looking at the disk after a failed run: a refused lock on freshly made folders, a refusal right after Common Files was made, and a refusal partway through its parents. The last one is probably easiest to provoke with a path component that is too long for the file system. Because extensionsFolderPath() keeps its first answer for the whole process, each scenario probably needs a process of its own. A foreign file placed in one of the made folders should survive along with that folder.

It is also worth checking that the busy case still gives the busy notice and leaves the folder as it was, and that a successful install into newly made folders keeps them. For the uninstall, the existing checks on its notices should be enough, since it goes through the same steps in the same order and never has folders of its own to take back.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,8 +56,8 @@
     return joinPath(extensions, QLatin1String(platform::FolderLock::kLockFile));
 }
 
-// Makes folder with its missing parents and returns those it made, deepest first; empty, with the system's
-// reason in failure, when it cannot.
+// Makes folder with its missing parents and returns those it made, deepest first. When it cannot, failure holds the
+// system's reason, and the folders returned are those made before the refusal.
 QStringList makeFolder(const QString& folder, Failure* failure)
 {
     QStringList missing;
@@ -68,13 +69,15 @@
         at = parent;
     }
     // Level by level, so that a refusal keeps the system's own reason.
+    QStringList made;
     for (auto at = missing.crbegin(); at != missing.crend(); ++at) {
-        if (const Outcome made = platform::makeFolder(*at); !made) {
-            *failure = made.failure();
-            return QStringList();
-        }
-    }
-    return missing;
+        if (const Outcome outcome = platform::makeFolder(*at); !outcome) {
+            *failure = outcome.failure();
+            break;
+        }
+        made.prepend(*at);
+    }
+    return made;
 }
 
 // Removes the folders a run made, as long as they are still empty.
@@ -134,19 +137,79 @@
         return {};
     }
 
-    // Removes the folders this run made, deepest first, as long as they are still empty.
+    // Whether this run made any folder, Common Files and its parents included.
+    bool madeAny() const { return firstMade >= 0 || !madeAbove.isEmpty(); }
+
+    // Removes the folders this run made, deepest first, as long as they are still empty. Also after open failed,
+    // whichever step it got to.
     void removeMade()
     {
-        if (firstMade < 0)
-            return;
-        for (int i = int(folders.size()) - 1; i >= firstMade; --i) {
+        const int first = firstMade < 0 ? int(folders.size()) : firstMade;
+        for (int i = int(folders.size()) - 1; i >= first; --i) {
             if (!folders[std::size_t(i)].isOpen())
                 continue;
             if (!folders[std::size_t(i) - 1].removeEmpty(names.at(i - 1), folders[std::size_t(i)]))
                 return;
         }
+        if (madeAbove.isEmpty())
+            return;
+        // These go by path, and under Windows a folder cannot go while it is held.
+        if (!folders.empty())
+            folders.front().close();
         removeMadeFolders(madeAbove);
     }
+};
+
+// A job's hold on the extensions folder: the folder held open, its lock, and the installer's own folders inside it.
+// Both jobs begin and end their work through it, so that the folders a run made are taken back in one place.
+class ExtensionsJob
+{
+public:
+    enum class Missing {
+        Make, // an install needs the folder
+        Refuse, // an uninstall has nothing to do without it
+    };
+    enum class MadeFolders {
+        Keep,
+        Remove, // as long as they are still empty
+    };
+
+    // Opens the extensions folder and takes its lock. busy, false beforehand, is set when another installer has the
+    // lock; after any other failure the folders made here go again, as long as they are still empty.
+    Outcome begin(const QString& extensions, Missing missing, bool* busy)
+    {
+        if (const Outcome opened = m_held.open(extensions, missing == Missing::Make); !opened) {
+            m_held.removeMade();
+            return opened;
+        }
+        if (const Outcome locked = m_lock.tryLock(m_held.extensions(), busy); !locked) {
+            // Another installer at work on the same folder: change nothing.
+            if (!*busy)
+                m_held.removeMade();
+            return locked.failure().at(lockPath(extensions));
+        }
+        m_area.emplace(m_held.extensions());
+        return {};
+    }
+
+    // The installer's own folders; only after begin succeeded.
+    ReservedArea& area() { return *m_area; }
+
+    // Lets the next installer in. The lock file goes only when the folders made by begin are to go.
+    void end(MadeFolders made)
+    {
+        const bool removeMade = made == MadeFolders::Remove && m_held.madeAny();
+        m_lock.release(removeMade ? platform::FolderLock::Release::RemoveFile
+                                  : platform::FolderLock::Release::KeepFile);
+        if (removeMade)
+            m_held.removeMade();
+    }
+
+private:
+    // Destroyed from the last to the first: the area works through the folders held.
+    HeldExtensions m_held;
+    platform::FolderLock m_lock;
+    std::optional<ReservedArea> m_area;
 };
 
 // The extension folder an archive entry belongs to, by the payload's layout: top folder, package folder,
@@ -205,23 +268,14 @@
             installFailureText(Failure::own(unknownExtensionsFolderText(), Failure::Reason::UnknownFolder))));
         return;
     }
-    HeldExtensions held;
-    if (const Outcome opened = held.open(extensions, true); !opened) {
-        held.removeMade();
-        emit message(errorStatusMessage(installFailureText(opened.failure())));
-        return;
-    }
-    const bool madeFolders = held.firstMade >= 0 || !held.madeAbove.isEmpty();
-    // Another installer at work on the same folder: change nothing.
-    platform::FolderLock lock;
+    ExtensionsJob job;
     bool busy = false;
-    if (const Outcome locked = lock.tryLock(held.extensions(), &busy); !locked) {
-        emit message(
-            errorStatusMessage(busy ? busyText() : installFailureText(locked.failure().at(lockPath(extensions)))));
-        return;
-    }
-
-    ReservedArea area(held.extensions());
+    if (const Outcome begun = job.begin(extensions, ExtensionsJob::Missing::Make, &busy); !begun) {
+        emit message(errorStatusMessage(busy ? busyText() : installFailureText(begun.failure())));
+        return;
+    }
+
+    ReservedArea& area = job.area();
     QString temporaryFolder;
     platform::HeldFolder temporary;
     bool installed = false;
@@ -234,10 +288,7 @@
         if (!temporaryFolder.isEmpty())
             area.removeTemporaryFolder(temporaryFolder);
         area.tidy();
-        const bool removeMade = !installed && madeFolders;
-        lock.release(removeMade ? platform::FolderLock::Release::RemoveFile : platform::FolderLock::Release::KeepFile);
-        if (removeMade)
-            held.removeMade();
+        job.end(installed ? ExtensionsJob::MadeFolders::Keep : ExtensionsJob::MadeFolders::Remove);
         if (notice)
             emit message(errorStatusMessage(notice()));
     };
@@ -357,21 +408,15 @@
         emit progress(100);
         return;
     }
-    HeldExtensions held;
-    if (const Outcome opened = held.open(extensions, false); !opened) {
-        emit message(errorStatusMessage(uninstallFailureText({opened.failure()})));
-        return;
-    }
-    platform::FolderLock lock;
+    ExtensionsJob job;
     bool busy = false;
-    if (const Outcome locked = lock.tryLock(held.extensions(), &busy); !locked) {
-        emit message(
-            errorStatusMessage(busy ? busyText() : uninstallFailureText({locked.failure().at(lockPath(extensions))})));
-        return;
-    }
-    ReservedArea area(held.extensions());
+    if (const Outcome begun = job.begin(extensions, ExtensionsJob::Missing::Refuse, &busy); !begun) {
+        emit message(errorStatusMessage(busy ? busyText() : uninstallFailureText({begun.failure()})));
+        return;
+    }
+    ReservedArea& area = job.area();
     if (const Outcome recovered = area.recover(ReservedArea::Recovery::DiscardMovedAside); !recovered) {
-        lock.release();
+        job.end(ExtensionsJob::MadeFolders::Keep);
         emit message(errorStatusMessage(uninstallFailureText({recovered.failure()})));
         return;
     }
@@ -382,7 +427,7 @@
         emit progress(100 * i / count);
     }
     area.tidy();
-    lock.release();
+    job.end(ExtensionsJob::MadeFolders::Keep);
     if (!remaining.isEmpty()) {
         emit message(errorStatusMessage(uninstallFailureText(remaining)));
         return;
